The bitmap drawing tests cover placement, scaling and turning, but they do not exercise drawing a bitmap through a matrix of its own. A wrong scale, a wrong offset or a swapped order with the canvas matrix would go unnoticed there. Please add tests that pin where the pixels land under such a matrix, how it combines with the canvas matrix, and that the canvas matrix survives the call.

The comment at the top of these tests lists what they cover: placement, scaling with and without filtering, turning, paint alpha, the colour-matrix filter and opaque bitmaps. Drawing through a matrix handed to the call is missing from that list, and no test here does it. The canvas offers this as `drawBitmapMatrix`, whose matrix takes bitmap pixels to local coordinates, after which the canvas matrix takes local coordinates to device pixels. Two things can go wrong on that route: the matrix itself can be misapplied, or the two matrices can be combined in the wrong order.

For the first I use different factors on the two axes and an offset, so that exchanged axes or a lost translation show up. With `setScale(2, 3)` and `postTranslate(1, 2)`, a 3 x 2 bitmap has to cover exactly the rectangle from (1, 2) to (7, 8). Comparing each covered pixel with its source then says more than the bounds alone. Surface pixel (3, 5), for instance, must equal bitmap pixel (1, 1). If the offset were applied before the scale, the drawing would start at (2, 6) instead. Nothing in these tests would catch that today, whereas the bounds check now fails.

For the second I translate the canvas by (3, 1) and draw a 2 x 2 bitmap through a scale of 2. The right order maps (x, y) to (2x + 3, 2y + 1), which gives bounds from (3, 1) to (7, 5) and 16 blue pixels. The reverse order gives (2x + 6, 2y + 2), so the drawing starts at (6, 2). A translation combined with a scale is the smallest pair that tells the orders apart. Two translations, or two scales, would give the same result either way. I also compare the canvas matrix before and after the call, because the drawing probably concatenates the given matrix for its own use, and a caller must not find that left behind.

I keep every edge on a whole pixel and leave filtering off, so the expected values are exact and need no tolerance. In the first test a pixel centre maps back to a point at least a quarter of a bitmap pixel from a column boundary and a sixth from a row boundary, so rounding of the factor 1/3 cannot select the wrong source pixel. A rotated matrix would add little here, since turning already has its own tests, and I leave out matrices that cannot be inverted because I would first have to check what the canvas promises for them.

Routing the existing scaling or turning tests through the matrix call would be shorter, but it would take coverage away from the calls they check now. Separate tests under their own `DrawBitmapMatrix` name also make a failure point directly at the right call. The opening comment has to mention the new subject so that it stays a correct summary.

@@ -1,5 +1,5 @@
-// Drawing bitmaps: placement, scaling with and without filtering, turning, paint alpha,
-// the colour-matrix filter and opaque bitmaps.
+// Drawing bitmaps: placement, scaling with and without filtering, turning, drawing through
+// a matrix, paint alpha, the colour-matrix filter and opaque bitmaps.
 #include "gfx_test_support.h"
 
 using gfxtest::NearColor;
@@ -106,6 +106,35 @@
   EXPECT_EQ(s.at(16, 16), 0u);  // the turned square's corners are cut
 }
 
+TEST(DrawBitmapMatrix, ScaleAndOffsetComeFromTheMatrix) {
+  SkBitmap image = Gradient(3, 2);
+  SkMatrix matrix;
+  matrix.setScale(2, 3);
+  matrix.postTranslate(1, 2);
+  Surface s(10, 10);
+  s.canvas.drawBitmapMatrix(image, matrix);
+  EXPECT_EQ(s.changedBounds(0), SkIRect::MakeLTRB(1, 2, 7, 8));
+  // Each bitmap pixel becomes a block 2 wide and 3 high.
+  for (int y = 0; y < 6; y++) {
+    for (int x = 0; x < 6; x++)
+      EXPECT_EQ(s.at(1 + x, 2 + y), *image.getAddr32(x / 2, y / 3)) << x << "," << y;
+  }
+}
+
+TEST(DrawBitmapMatrix, AppliesBeforeTheCanvasMatrixAndLeavesItAlone) {
+  SkBitmap image = Solid(2, 2, SK_ColorBLUE);
+  SkMatrix twice;
+  twice.setScale(2, 2);
+  Surface s(12, 12);
+  s.canvas.translate(3, 1);
+  const SkMatrix before = s.canvas.getTotalMatrix();
+  s.canvas.drawBitmapMatrix(image, twice);
+  // (x, y) goes to (2x + 3, 2y + 1); the other order would start at (6, 2).
+  EXPECT_EQ(s.changedBounds(0), SkIRect::MakeLTRB(3, 1, 7, 5));
+  EXPECT_EQ(s.countEqual(0xFF0000FF), 16);
+  EXPECT_TRUE(s.canvas.getTotalMatrix() == before);
+}
+
 TEST(DrawBitmap, PaintAlphaAndOpaqueFlag) {
   SkBitmap image = Solid(2, 2, 0xFFFF0000);
   SkPaint half;
